In the launch flow tests, the loopback server's HTTP DNS branch always succeeds, always expects enciphered queries, and discards the domain it was asked for. A launch that asks for the wrong name therefore goes unnoticed. A failing HTTP DNS service and an unenciphered one cannot be tried at all.

The tests should check which names the launch looks up and what it stores afterwards. They should also cover three more launches: both server addresses already stored, HTTP DNS failing so that the device resolver takes over, and HTTP DNS without encipherment. Existing checks stay as they are.

The handler's `/d` branch deciphers the `dn` parameter into a local called `domain`, answers with the loopback address, and then silences the unused variable with `(void)domain;`. So the one fact that distinguishes one lookup from another is computed and thrown away. The comment there says that every name resolves to this server, which makes the name asked for the very thing worth recording.

The gap shows in the full launch test. It compares `reqs[3]` only up to the first space, so the check sees `/d` and nothing about the name. The trailing comment says that this is the resource server's domain, but no check backs it. The `Host=res.test` in `reqs[4]` does not settle the matter either, because that is the header of the later address test and not the content of the lookup.

Take a launch that wrongly asks for `gate.test` in both lookups. Today both queries get the same loopback address, `reqs[3]` still starts with `/d`, and these request checks can all pass. Once the names are recorded, the list is `gate.test`, `gate.test`, and a comparison with `gate.test`, `res.test` fails. That is the error the test's own comment implies it would catch.

I record the names in a separate list instead of adding them to the `requests` entries. Those entries have the fixed form of path plus Host, and most of the existing checks on their text compare them as whole strings. A second list called `domains`, with a `Domains()` accessor that copies under `logMutex` as `Requests()` does, leaves every present comparison alone. The lock is needed because the handler runs on a server thread while the test reads from the main thread.

The second limit is that the branch cannot fail. `NetworkFetcher` documents that a failed HTTP DNS request moves on to the device resolver, yet the fixture can only skip HTTP DNS by emptying `DPlusAddress`, which is a different path because no query is made. I add a `dnsFails` switch next to `gateDelay`, atomic for the same reason. When it is set, the branch answers with status 500 and an empty body.

The empty body is deliberate. If the failing answer still carried a good address, the case would also depend on how the fetcher weighs a status against a body. According to its documentation, a request failure and an empty answer both move on in the chain, so either reading leads to the device resolver. The name is recorded before the failure is answered, so the test can still show that HTTP DNS was asked first.

For that case the device lookup returns `127.0.0.1`, which has no port. `Global::GatePort` therefore has to be the server's port, and the gate URL becomes `http://127.0.0.1:` followed by that port and the path. No comparable port setting exists for the resource server in `Global`, so its address test would go to the default port. I switch `AppConst::UpdateMode` off, which keeps the case to the gate's address, the part it is about.

The test then checks that the lookup was called with `gate.test` once, that the log names `127.0.0.1` as the gate address and gives the URL with the port, and that the cache holds `gate.test;127.0.0.1`. I do not fix the number of HTTP DNS requests, only that there is at least one and that the first asks for `gate.test`. How failures are counted against `DPlusRequestLimit` is a separate question.

The third limit is encipherment. The branch calls `DecryptDNS` regardless of `NetworkFetcher::DPlusEncryptEnabled`. With that setting off, the parameter would be the plain text `gate.test`. `DecryptDNS` accepts hex digits and spaces only, so the letter `g` already makes it throw a format error, and the handler never gets as far as an answer. With the branch following the setting, the same text is recorded as it stands and the plain loopback address goes back.

I let the branch read the setting itself instead of adding another fixture switch. The fixture's approach is already that server and launch share the same static keys, and a separate flag could contradict the setting. The handler does read a plain static from a server thread, but the test changes it before any frame is stepped, so before the first query. Because the default is on and later tests in the process should not inherit the change, `TearDown` puts it back to `true`.

The plain case should pin down the two names in order, the same five requests as the enciphered launch, and the resource address with its port. If the launch enciphered its query despite the setting, the recorded name would be hex text and the comparison would fail. If it tried to decipher the plain answer, it would probably fall back to another source, and the resource address would differ.

The full launch also ends with addresses that the next launch depends on, so I check there that both caches hold the domain, a semicolon and the address. `NetworkFetcher` documents that form for an address that has passed its test. These checks sit beside the request checks, because what is stored follows directly from the lookups and address tests listed there.

The matching case starts from both caches filled. A stored address is delivered without a lookup and without a test, so the only request left should be the gate query with `Host=gate.test`. I set the two caches directly instead of running one launch after another in the same engine. Marking the manager host to survive a scene load would leave an activated host beside the new one, and the case would then test more than stored addresses. It also checks that `ResourceAddressSource` is `Cache`, so an address reached by another route would not pass.

The defaults keep today's behaviour: `dnsFails` starts false and the setting starts true, so the tests that touch neither get the same enciphered answer as before. The comment above the fixture names the controls and the observations available to a test, so it has to mention the new switch and the recorded names. The three new cases run on the same manual clock through `RunUntil`, and none of them waits for a one-second time-out, so they should stay short.

@@ -45,8 +45,8 @@
    "Resource":"res.test:res","Status":2,"ProxyAddress":"","WhiteList":"","SpecialSwitch":"s","MaintainDesc":"m"}]}})";
 
 // Each test gets a cleared host, an empty store, its own server and a freshly loaded launch scene.
-// The tests steer the server through gateBody and gateDelay, and observe the launch through the
-// recorded requests, the log and the screen's objects.
+// The tests steer the server through gateBody, gateDelay and dnsFails, and observe the launch
+// through the recorded requests, the names asked of HTTP DNS, the log and the screen's objects.
 class LaunchFlowTest : public ::testing::Test {
 protected:
     // The order matters: settings first, then the server, whose port is known only after binding,
@@ -91,11 +91,24 @@
                 requests.push_back(req.path + " Host=" + req.Header("Host"));
             }
             if (req.path == "/d") {
-                std::string domain = DataDecode::DecryptDNS(req.Params()["dn"], NetworkFetcher::DPlusKey);
-                // Every name resolves to this server, so all hosts of the launch end up here and
-                // only the Host header tells them apart.
-                res.body = DataDecode::EncryptDNS("127.0.0.1:" + std::to_string(port), NetworkFetcher::DPlusKey);
-                (void)domain;
+                // The query and the answer are both enciphered or both plain, as the launch is set.
+                const bool enciphered = NetworkFetcher::DPlusEncryptEnabled;
+                std::string domain = req.Params()["dn"];
+                if (enciphered) domain = DataDecode::DecryptDNS(domain, NetworkFetcher::DPlusKey);
+                {
+                    // Recorded before a failure is answered, so a test sees failed queries too.
+                    std::lock_guard lock(logMutex);
+                    domains.push_back(domain);
+                }
+                if (dnsFails) {
+                    // No body, so there is no address that could be used in spite of the status.
+                    res.status = 500;
+                } else {
+                    // Every name resolves to this server, so all hosts of the launch end up here;
+                    // the recorded names and the Host header tell them apart.
+                    res.body = "127.0.0.1:" + std::to_string(port);
+                    if (enciphered) res.body = DataDecode::EncryptDNS(res.body, NetworkFetcher::DPlusKey);
+                }
             } else if (req.path == "/Vendrel/ServerInfo") {
                 // The address test and the gate query use the same path, so these two fields keep
                 // what the later request sent.
@@ -136,6 +149,7 @@
         engine::Prefs::Close();
         fs::remove(storeFile);
         NetworkFetcher::SetDnsLookup(nullptr);
+        NetworkFetcher::DPlusEncryptEnabled = true;
         Global::RestoreDefaults();
         AppConst::UpdateMode = true;
     }
@@ -161,6 +175,11 @@
         std::lock_guard lock(logMutex);
         return std::count(log.begin(), log.end(), line);
     }
+    // The names asked of HTTP DNS, deciphered, in the order of the queries; a copy as well.
+    std::vector<std::string> Domains() {
+        std::lock_guard lock(logMutex);
+        return domains;
+    }
     // Returns a copy taken under the lock, so a test can walk through it while further requests
     // arrive.
     std::vector<std::string> Requests() {
@@ -174,6 +193,9 @@
     std::string gateBody = kGateAnswer;
     // Atomic because a test changes it while the handler may be reading it.
     std::atomic<double> gateDelay{0};
+    // Makes HTTP DNS answer every query with status 500; atomic for the same reason.
+    std::atomic<bool> dnsFails{false};
+    std::vector<std::string> domains;  // guarded by logMutex
     std::string gateField, gateMac;
     std::mutex logMutex;
     std::vector<std::string> log, requests;
@@ -215,6 +237,11 @@
     EXPECT_EQ(reqs[2], "/Vendrel/ServerInfo Host=gate.test");  // the gate query
     EXPECT_EQ(reqs[3].substr(0, reqs[3].find(' ')), "/d");  // the resource server's domain
     EXPECT_EQ(reqs[4], "/res/gamelaunchfiles.dat Host=res.test");  // its address test
+    // The two lookups look alike in the requests; the names show that each asked for its server.
+    EXPECT_EQ(Domains(), (std::vector<std::string>{"gate.test", "res.test"}));
+    // Both addresses passed their test, so both are stored for the next launch.
+    EXPECT_EQ(Global::GetServerCache(ServerType::Gate), "gate.test;127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(Global::GetServerCache(ServerType::Resource), "res.test;127.0.0.1:" + std::to_string(port));
     // The answer was applied: the android entry, not the one before it.
     EXPECT_EQ(Global::GameHost, "game.test");
     EXPECT_EQ(Global::GamePort, 9000);
@@ -240,6 +267,55 @@
     // What remains is the gate's lookup, its address test and the gate query. The resource
     // server's lookup and address test are both left out.
     EXPECT_EQ(Requests().size(), 3u);
+}
+
+TEST_F(LaunchFlowTest, StoredAddressesOfBothServersLeaveOnlyTheGateQuery) {
+    // What an earlier launch leaves behind. A stored address is used without a lookup and without
+    // an address test.
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    Global::SetServerCache(ServerType::Gate, "gate.test;" + address);
+    Global::SetServerCache(ServerType::Resource, "res.test;" + address);
+    ASSERT_TRUE(RunUntil([&] { return managerHost()->activeSelf(); }));
+    EXPECT_TRUE(Domains().empty());
+    auto reqs = Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0], "/Vendrel/ServerInfo Host=gate.test");
+    EXPECT_EQ(Global::ResourceAddress, address);
+    EXPECT_EQ(Global::ResourceAddressSource, NetworkAddressSource::Cache);
+}
+
+TEST_F(LaunchFlowTest, FailedHttpDnsFallsBackToTheDeviceResolver) {
+    dnsFails = true;
+    // The device resolver gives addresses without a port, so the gate's port has to be set. The
+    // resource server has no such setting; its address is left out of this launch.
+    Global::GatePort = port;
+    AppConst::UpdateMode = false;
+    std::vector<std::string> lookedUp;
+    NetworkFetcher::SetDnsLookup([&lookedUp](const std::string& domain) {
+        lookedUp.push_back(domain);
+        return std::vector<std::string>{"127.0.0.1"};
+    });
+    ASSERT_TRUE(RunUntil([&] { return managerHost()->activeSelf(); }));
+    // HTTP DNS was asked before the device resolver took over.
+    ASSERT_FALSE(Domains().empty());
+    EXPECT_EQ(Domains().front(), "gate.test");
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"gate.test"}));
+    EXPECT_TRUE(Logged("===================gate address: 127.0.0.1"));
+    EXPECT_TRUE(Logged("gate request url: http://127.0.0.1:" + std::to_string(port) + "/Vendrel/ServerInfo"));
+    // An address from the device resolver is stored like one from HTTP DNS.
+    EXPECT_EQ(Global::GetServerCache(ServerType::Gate), "gate.test;127.0.0.1");
+    EXPECT_FALSE(dialog()->showing());
+}
+
+TEST_F(LaunchFlowTest, PlainHttpDnsCarriesNamesAndAnswersUnenciphered) {
+    // Changed before any frame is stepped, so before the server's handler reads it.
+    NetworkFetcher::DPlusEncryptEnabled = false;
+    ASSERT_TRUE(RunUntil([&] { return managerHost()->activeSelf(); }));
+    // The server records the names as they arrive; an enciphered one would show as hex digits.
+    EXPECT_EQ(Domains(), (std::vector<std::string>{"gate.test", "res.test"}));
+    // The same requests as in the enciphered launch: no answer was refused.
+    EXPECT_EQ(Requests().size(), 5u);
+    EXPECT_EQ(Global::ResourceAddress, "127.0.0.1:" + std::to_string(port));
 }
 
 TEST_F(LaunchFlowTest, GateTimeoutOnACachedAddressMovesToHttpDns) {
